Failed requests to the keyed cloud store do not always tell the caller what went wrong. If the connection breaks after a 2xx status has arrived, the failure delegate of an upload or download gets a status derived from that code, so a 200 is reported as Ok. A failed index request hands over the raw loader, or null when the service is not running. Broken transfers should report a gateway timeout, and index failures should arrive as cloud storage status objects, never Ok, so that callers can handle these failures in one way.

A failed blob upload or download on the keyed store ends in a member call-back that receives the loader, reads an HTTP status from it with `statusOf`, and passes the matching `OFCloudStorageStatus` to the caller's failure delegate. `statusOf` returns the loader's status code whenever `oauthResponse().urlResponse` is set, and 0 otherwise. Its only question is whether a response arrived. It never asks whether the request then ran to its end.

That gap matters because the status comes before the body. `OAuthAPIRequestLoader` records a connection error in `error()` and calls its failure callback, and the response it already received probably stays in place. The same path covers a body over the loader's size limit, which also fails the request with an error. In such cases a 2xx code sits beside an error, and the code alone is misleading.

Take a download whose server answers 200 and whose connection then drops halfway through the blob. Under the present lines `statusOf` gives 200, `forDownloadFailure(200)` gives the Ok object, and the caller's failure delegate receives a status for which `isAnyError()` is false and `isNetworkError()` is false as well. A caller that decides from the status object would treat a lost blob as a success. With the new rule the same loader yields 0, which `forDownloadFailure` turns into GatewayTimeout, so both predicates answer true.

The index has a related problem of its own. `getIndex` hands the caller's failure delegate straight to `getAction`, so a refused index request arrives as a loader and not as a status. When no service is running, the delegate gets null, with a comment saying that no status object is at hand. That comment is wrong: `OFCloudStorageStatus::notAcceptable()` is a shared static instance that needs no service, and the class's header promises exactly that answer when none is running.

I will fix the reading of the loader in one place, in the anonymous namespace, because uploads and downloads both depend on it. The replacement for `statusOf` returns 0 when there is no loader or no response, as now, and also when a 2xx status is accompanied by an error. I limit the second rule to 2xx on purpose. If the server answers 507 and the connection drops while the explanation is being sent, the 507 is still the true reason, and an upload should go on reporting InsufficientStorage. Returning 0 for every error would throw that away.

The 0 fits the status class without altering it. Both mapping functions already turn 0 into GatewayTimeout, and that is the one code for which `isNetworkError()` holds. Changing the mapping functions themselves would be the wrong fix, since they see only an integer and cannot know that an error came with it.

For the index I can reuse `onDownloadFailure`, which takes a loader and a chained delegate and does what is needed. A call-back of its own would need a declaration in the class, and it would do the same work. Chaining the caller's delegate through the service is also how blob downloads already handle their failures, so the index gains no new ownership pattern.

Reusing it does raise one more case. `OFService` decodes a 2xx index reply and sends a broken or oversized body to the failure side, probably with the loader that carries the 200 and without a connection error. Passed through the existing mapping, that would produce Ok again, this time in a failure delegate that used to get the loader. So the download side needs a second rule: when a 2xx status remains after the error check, the reply arrived whole but was unusable, and the answer is NotAcceptable. That matches the status which `downloadBlobWithKey` gives its caller when a received blob cannot be unpacked.

I do not apply that second rule to uploads. If the server answers an upload with 200 and only its reply cannot be decoded, the server did accept the blob, and `forUploadFailure` defines 200 as Ok for that purpose. Reporting NotAcceptable there would suggest that the data or the key was bad and invite a pointless correction. A broken connection is different, since the exchange did not finish. GatewayTimeout tells the caller that the outcome is uncertain, even though the server may have stored the blob.

The `fail` helper can become stricter at the same time. It accepts any `core::Object*` today, though every call passes a status except the one in `getIndex`, which passes null. Once that call passes a status, the parameter can be an `OFCloudStorageStatus*`, and its type then says what a refusal hands over. The comment in `getIndex` has to go, and the overview at the top of the file should state the rule for the keyed store, index included.

Callers will notice the index change. `OFCloudStorage.cpp` starts index requests through this service, and I still have to check that its failure handling does not expect a loader. Treating the result as a status or ignoring it will both work. Successful index requests are unaffected, because the success delegate still goes directly to `getAction`.

Tests should pin the pairs of status and error more than the happy path. A download cut off after a 200 should report 504, and so should an upload cut off after a 200, while an upload refused with 507 should still report 507. For the index, a 404 should arrive as NotFound, a 200 with an undecodable body as NotAcceptable, and a call with no running service as NotAcceptable with an empty handle. Each of the index cases should also check that the delegate's result really is an `OFCloudStorageStatus`, since the type is half of what changes.

@@ -3,6 +3,8 @@
  * path, and S3 targets reached through a separate HTTP service. The static entry points look up
  * the shared instance, check their input and start a request; the member call-backs then turn the
  * raw loader or response into a status or unpacked bytes before invoking the caller's delegates.
+ * A failed request to the keyed store, the index included, reaches the caller's failure delegate
+ * as an OFCloudStorageStatus, never as the loader itself.
  * Uploads pack the data and downloads unpack it under the same m_useCompression switch, so both
  * sides must agree on it. The bare zlib form is a further switch that affects only compressBlob
  * and uncompressBlob, which the S3 path uses.
@@ -29,14 +31,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives 0 when there is no HTTP status to read: the object is no loader, or its request ended
-// without a response.
-int statusOf(core::Object* loader) {
+bool isHttpSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The HTTP status that explains why a request failed. Gives 0 when no status does: the object is
+// no loader, its request ended without a response, or the connection failed after a 2xx status had
+// arrived, for instance in the middle of the body. A refusal such as 404 or 507 is kept even when
+// its body was cut short, because the status already tells the reason.
+int failedStatusOf(core::Object* loader) {
     auto* l = dynamic_cast<OAuthAPIRequestLoader*>(loader);
-    return l && l->oauthResponse().urlResponse ? l->statusCode() : 0;
-}
-
-void fail(const OFDelegate& failure, core::Object* status) {
+    if (!l || !l->oauthResponse().urlResponse) return 0;
+    const int status = l->statusCode();
+    if (l->error() && isHttpSuccess(status)) return 0;
+    return status;
+}
+
+// A 200 that remains here means that the server took the blob and only its reply could not be
+// decoded, so it is still reported as Ok.
+OFCloudStorageStatus* statusForFailedUpload(core::Object* loader) {
+    return OFCloudStorageStatus::forUploadFailure(failedStatusOf(loader));
+}
+
+// A 2xx status that remains here belongs to a reply that arrived whole but could not be used. The
+// caller has nothing to read then, so it must not be told Ok; it gets the same status as for a blob
+// that cannot be unpacked.
+OFCloudStorageStatus* statusForFailedDownload(core::Object* loader) {
+    const int status = failedStatusOf(loader);
+    if (isHttpSuccess(status)) return OFCloudStorageStatus::notAcceptable();
+    return OFCloudStorageStatus::forDownloadFailure(status);
+}
+
+// Reports a refusal that is found before anything is sent.
+void fail(const OFDelegate& failure, OFCloudStorageStatus* status) {
     failure.invoke(status);
 }
 
@@ -120,7 +147,7 @@
 
 void OFCloudStorageService::onUploadFailure(core::Object* loader, core::Object* nextCall) {
     if (auto* next = dynamic_cast<OFDelegateChained*>(nextCall))
-        next->invokeWith(OFCloudStorageStatus::forUploadFailure(statusOf(loader)));
+        next->invokeWith(statusForFailedUpload(loader));
 }
 
 core::Ref<OFRequestHandle> OFCloudStorageService::downloadBlobWithKey(const std::string& key,
@@ -161,20 +188,25 @@
     next->success.invoke(OFDataObject::withBytes(std::move(*blob)).get());
 }
 
+// Serves both downloadBlobWithKey and getIndex. Only the index can come here with a complete 2xx
+// reply, when its body could not be decoded into a series.
 void OFCloudStorageService::onDownloadFailure(core::Object* loader, core::Object* nextCall) {
     if (auto* next = dynamic_cast<OFDelegateChained*>(nextCall))
-        next->invokeWith(OFCloudStorageStatus::forDownloadFailure(statusOf(loader)));
+        next->invokeWith(statusForFailedDownload(loader));
 }
 
 core::Ref<OFRequestHandle> OFCloudStorageService::getIndex(const OFDelegate& success,
                                                            const OFDelegate& failure) {
     OFCloudStorageService* self = sharedInstance();
     if (!self) {
-        // No status object is at hand, so the failure delegate must accept null.
-        fail(failure, nullptr);
-        return {};
-    }
-    return self->getAction("cloud_stores.xml", nullptr, success, failure, 0, nullptr);
+        fail(failure, OFCloudStorageStatus::notAcceptable());
+        return {};
+    }
+    // The decoded series goes straight to the caller, while a failure is routed through
+    // onDownloadFailure, so that the caller gets a status object here as for a blob.
+    return self->getAction(
+        "cloud_stores.xml", nullptr, success,
+        OFDelegate(self, CORE_SELECTOR(OFCloudStorageService, onDownloadFailure), failure), 0, nullptr);
 }
 
 std::optional<std::string> OFCloudStorageService::compressBlob(std::string_view data) const {
